On a band's level dial the arrow keys are the only keys that change the level, and they move it in small steps. A keyboard user has to press them many times to get from a quiet level to 0 dB, silence or the view's top. Page Up and Page Down should jump to the nearest of those three points in their direction, as a single undoable change.

In keyPressed, any key without Command or Ctrl goes to mw::ui::arrowKeyDirection, which gives 0 for everything but the four arrow keys. The function then returns false, so Page Up and Page Down do nothing on the dial. An arrow key moves the position by arrowKeyStep, which is 0.0125, or by the finer fineArrowKeyStep with Shift. From position 0.2 it takes 24 presses to reach 0 dB at position 0.5. The dial's travel has three points that users aim for: silence at 0, 0 dB at 0.5 and the view's top at 1. No key goes straight to any of them.

A larger fixed step for the page keys would be less code, but it would usually overshoot 0 dB or stop short of it, and then the arrow keys would still have to finish the job. Jumping to the next landmark lands exactly on the useful levels. It also works the same for every view, because setPosition and getPosition already take the view's top into account. I put the choice of target in a small helper, nextLandmark, that works on positions only, so keyPressed keeps just the key handling and the gesture.

The position is computed back from a snapped parameter value, so it may differ slightly from 0.5 or 1 even when the level sits on a landmark. Without a tolerance, Page Up at 0 dB could pick 0 dB again and appear stuck. A landmark therefore counts as next only when it is more than 0.0001 of the travel away. Levels above the view's top have positions beyond 1: Page Down brings them back to the top first, and Page Up leaves them alone. When no landmark remains in the chosen direction, no gesture is opened, because it would probably leave an empty entry in the edit history. The key still returns true, so holding Page Down into silence does not suddenly pass the key on to the host.

With the view at +12 dB and the dial at position 0.75, Page Down currently returns false and the level stays put. With the new code the dial goes to 0.5, which is 0 dB, and a second press goes to 0, which is silence. At position 1.5, Page Down currently does nothing too; it will go to 1, and the next press to 0.5. The page keys are handled after the Command and Ctrl check, so those combinations still return false, and the arrow keys reach the same code as before.

Tests should walk the dial up from silence and down from a level above the top, checking the position after each press and that each jump is one gesture. They should also check that Page Up at the top and Page Down at silence return true without opening a gesture, and that Page Up with Command returns false and leaves the level alone.

@@ -42,6 +42,37 @@
     /** The value arc's glow: half at rest, full when fully lit. */
     constexpr float restGlow = 0.5f;
 
+    /** A landmark of the travel counts as reached within this margin, so a position rounded by the
+        parameter's snapping never holds a jump in place. */
+    constexpr float landmarkMargin = 0.0001f;
+
+    /** The next landmark of the travel (silence, 0 dB or the view's top) above or below a position;
+        no value when none is left in that direction. */
+    std::optional<float> nextLandmark (float position, bool upwards)
+    {
+        if (upwards)
+        {
+            if (position < unityPosition - landmarkMargin)
+                return unityPosition;
+
+            if (position < 1.0f - landmarkMargin)
+                return 1.0f;
+
+            return std::nullopt;
+        }
+
+        if (position > 1.0f + landmarkMargin)
+            return 1.0f;
+
+        if (position > unityPosition + landmarkMargin)
+            return unityPosition;
+
+        if (position > landmarkMargin)
+            return 0.0f;
+
+        return std::nullopt;
+    }
+
     juce::uint8 alphaByte (float alpha)
     {
         return static_cast<juce::uint8> (juce::roundToInt (juce::jlimit (0.0f, 1.0f, alpha) * 255.0f));
@@ -120,6 +151,21 @@
     // Command shortcuts go on to the editor frame (undo, redo) and the host.
     if (mods.isCommandDown() || mods.isCtrlDown())
         return false;
+
+    const auto code = key.getKeyCode();
+
+    if (code == juce::KeyPress::pageUpKey || code == juce::KeyPress::pageDownKey)
+    {
+        // With no landmark left the key is still taken, but opens no empty gesture.
+        if (const auto landmark = nextLandmark (getPosition(), code == juce::KeyPress::pageUpKey))
+        {
+            beginGesture();
+            setPosition (*landmark);
+            endGesture();
+        }
+
+        return true;
+    }
 
     const auto direction = mw::ui::arrowKeyDirection (key);
 
